make_icon promises one line on stderr and exit status 1 when it fails, and the same bytes for the same sprite. A failure inside libpng breaks both promises. libpng prints its own messages as well, once for every encoding tried. If only some encodings fail, the smallest of the rest is written as if nothing had happened. The failure path also jumps over a live vector, which is undefined behaviour. Please make a libpng failure in any encoding end the run cleanly as an error, with no libpng errors or warnings on stderr. Icons that encode successfully must keep their exact bytes.

The comment at the top states the contract: nothing is printed on success, one line goes to stderr on failure, and the same sprite always gives the same bytes. `encoded` and `pngOf` keep this contract while libpng succeeds. When libpng reports an error they break it in three ways, and all three come from how the error is received and passed on.

The first is the output on stderr. `encoded` passes `nullptr` for both handlers of `png_create_write_struct`, so libpng uses its defaults, which print each error or warning to stderr. `pngOf` tries six filter settings with three strategies, which makes 18 calls. If every one of them fails with a libpng error, there are 18 lines from libpng before the program prints its own. A mere warning would also break the promise of silence on success.

The second is the jump itself. libpng leaves a failed call by `longjmp` to the `setjmp` in `encoded`. By the time `png_write_png` runs, the vector `rows` has been constructed after that `setjmp`, so the jump skips its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the row pointers on each failed attempt. `out` is also a local of the function that calls `setjmp`, and it changes between the `setjmp` and the jump, so its value afterwards is formally indeterminate, yet its destructor still runs on return.

The third is the choice in `pngOf`. Its condition starts with `!png.empty()`, so a failed encoding is skipped. Suppose one combination would give 900 bytes and the best of the others gives 940. If the 900-byte attempt fails, for example because memory is short at that moment, the present code returns the 940-byte file as a success. Another run on the same sprite returns 900 bytes. With the new check `pngOf` returns an empty result as soon as that attempt fails, and no file of 940 bytes can pass for the usual one. If all 18 would fail, it stops after the first.

For the jump I split the work in two. `writePng` keeps the `setjmp` and every libpng call, but it declares only pointers, and the row pointers and the output buffer belong to its caller. `encoded` builds both, calls `writePng`, and clears the partial output when the result is false, so it still returns empty where libpng fails. Moving `rows` above the `setjmp` would be shorter, but `out` would remain a modified local of the same function. Marking it `volatile` is no way out, because a vector's members cannot be used through a volatile object.

The error handler must not return, so it calls `png_longjmp`, which goes to whichever jump buffer is in force. This matters because libpng can raise an error while it is still creating the struct, before `png_jmpbuf` has been set up here. The warning handler does nothing, since libpng carries on after a warning. I considered including libpng's reason in the program's own message, but that would change an existing text, so the reason is simply dropped. An exception thrown by `append` when its buffer cannot grow is a different mechanism, and I leave it alone.

On success nothing changes in the result. The libpng settings, the order of the 18 attempts and the strict `<` between sizes all stay, so the first smallest encoding still wins and the bytes are identical. The callers of `pngOf` probably treat an empty result as a failure already, because it could return one before, but that is worth checking for both the PNG and the icon path. The comment at the top should also say that a failed encoding is an error.

A test can compare a successful icon's bytes with those produced before, and check that stderr is empty. The failure path needs libpng to fail on demand, for instance through a substitute `png_write_png` that raises `png_error` on a chosen call. Failing only the fifth call should give exit status 1, exactly one line on stderr and no output file. Failing the first call should look the same from outside.

@@ -7,10 +7,11 @@
 // nothing on success; otherwise one line on stderr and exit status 1 (2 for a
 // bad command line).
 //
-// The PNG is written by libpng, with whichever of its row filters and zlib's
-// strategies gives the fewest bytes; the same sprite always gives the same
-// bytes. The icon's sizes are scaled with whole-number arithmetic only, for
-// the same reason.
+// The PNG is written by libpng, whose own messages are not printed, with
+// whichever of its row filters and zlib's strategies gives the fewest bytes;
+// the same sprite always gives the same bytes, so an encoding that fails is an
+// error and is not passed over. The icon's sizes are scaled with whole-number
+// arithmetic only, for the same reason.
 #include <png.h>
 #include <zlib.h>
 
@@ -88,29 +89,42 @@
     out->insert(out->end(), data, data + size);
 }
 
-// The picture in one encoding; empty where libpng fails.
-static Bytes encoded(const Picture &p, int filters, int strategy)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Appends the picture in one encoding to out; false where libpng fails, with
+// out perhaps begun. libpng fails by longjmp, so nothing that has a destructor
+// may be declared here: the caller keeps the rows and the bytes.
+static bool writePng(const Picture &p, png_bytep *rows, int filters, int strategy, Bytes *out)
+{
+    // Without handlers of ours libpng prints its errors and warnings on stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return Bytes();
-    }
-    png_set_write_fn(png, &out, append, nullptr);
+        return false;
+    }
+    png_set_write_fn(png, out, append, nullptr);
     png_set_IHDR(png, info, (png_uint_32)p.width, (png_uint_32)p.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, Z_BEST_COMPRESSION);
     png_set_compression_mem_level(png, 9);
     png_set_compression_strategy(png, strategy);
+    png_set_rows(png, info, rows);
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The picture in one encoding; empty where libpng fails.
+static Bytes encoded(const Picture &p, int filters, int strategy)
+{
     std::vector<png_bytep> rows((size_t)p.height);
     for (int row = 0; row < p.height; row++)
         rows[(size_t)row] = (png_bytep)&p.rgba[(size_t)row * 4 * p.width];
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    Bytes out;
+    if (!writePng(p, rows.data(), filters, strategy, &out))
+        out.clear();
     return out;
 }
 
@@ -122,7 +136,10 @@
     for (int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
             Bytes png = encoded(p, filters, strategy);
-            if (!png.empty() && (best.empty() || png.size() < best.size()))
+            // The smallest of the others might be other bytes for the same picture.
+            if (png.empty())
+                return Bytes();
+            if (best.empty() || png.size() < best.size())
                 best = png;
         }
     return best;
